The text pool's tests never exercise CPooledUse, the holder that keeps one use of a pooled text. A copy that forgets to count its use, or a move or assignment that gives one back twice or not at all, would go unnoticed here. Please cover construction, copying, moving and assignment, including self-assignment and assignment from an empty holder, checking the use count throughout.

CPooledUse is a small class whose whole job is reference counting. Its constructor calls textpool::Take, its copy constructor calls textpool::Share, its move constructor takes the pointer and leaves the source null, and its destructor calls textpool::Give. Assignment takes its argument by value and swaps. None of the tests here names the class, so a mistake in any of these members would only surface indirectly, in whatever code keeps such a holder.

Checking textpool::Count() alone would be too weak. Count() reports distinct texts, so with two holders of one text it gives the same number whether a copy has counted its use or not. The CPooledText that Take returns exposes uses, so I take one use by hand at the start and read held->uses after each step. That extra use also keeps the entry alive, so the counter stays safe to read once the holders have gone. I could have tested through CLeaf or CVariable instead, but they have their own code for handling text, and a failure there would not point at this class.

With the text "poolUseName", the manual Take gives uses 1 and the first holder makes it 2. A copy makes it 3, and its Text() must have the same data pointer as held->text, which shows that the text is shared and not duplicated. Moving the first holder into another keeps the count at 3 and leaves the source empty. If the move constructor forgot to clear its source, the count would still read 3 at that moment, so I also check that the source's Text() is empty, and that the count is back to 1 after the scope ends. Today a fault of that kind fails no check aimed at the class; with the new case it fails at that step.

Assignment needs its own checks because the target already owns something. A holder of "poolUseOther" brings Count() to before + 2. Copying the first text into it must raise uses to 4 and drop Count() to before + 1, because the replaced text had no other user. Move assignment between two holders of the same text must bring uses down to 3, since the target's old use is given back. Self-assignment must leave it at 3, and assigning a default-constructed holder must bring it to 2 and leave an empty Text(). I do the self-assignment through a const reference, because some compilers warn about a variable assigned directly to itself.

The by-value parameter of the assignment operator is destroyed by the end of the full expression at the latest, so reading uses in the next statement is well defined. The case uses std::move, so I include utility directly and do not rely on another header for it. The production code needs no change, and the case ends as its neighbours do, with Count() back at its starting value.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VornCompiler/Declarations.h"
@@ -80,6 +81,43 @@
   EXPECT_EQ(textpool::Count(), before);
 }
 
+// A holder has one use of its text: a copy counts a further one, a move hands it over, and an
+// assignment gives back the use the target had.
+TEST(TextPool, HoldersCountTheirUseWhenCopiedMovedAndAssigned) {
+  const size_t before = textpool::Count();
+  CPooledText* held = textpool::Take("poolUseName");
+  {
+    CPooledUse first("poolUseName");
+    EXPECT_EQ(first.Text(), "poolUseName");
+    EXPECT_EQ(held->uses, 2u);
+    CPooledUse copy(first);
+    EXPECT_EQ(copy.Text().data(), held->text.data());
+    EXPECT_EQ(held->uses, 3u);
+    CPooledUse moved(std::move(first));
+    EXPECT_EQ(moved.Text(), "poolUseName");
+    EXPECT_TRUE(first.Text().empty());
+    EXPECT_EQ(held->uses, 3u);
+
+    CPooledUse target("poolUseOther");
+    EXPECT_EQ(textpool::Count(), before + 2);
+    target = copy;
+    EXPECT_EQ(held->uses, 4u);
+    EXPECT_EQ(textpool::Count(), before + 1);
+    copy = std::move(moved);
+    EXPECT_EQ(held->uses, 3u);
+    const CPooledUse& same = target;
+    target = same;
+    EXPECT_EQ(target.Text(), "poolUseName");
+    EXPECT_EQ(held->uses, 3u);
+    target = CPooledUse();
+    EXPECT_TRUE(target.Text().empty());
+    EXPECT_EQ(held->uses, 2u);
+  }
+  EXPECT_EQ(held->uses, 1u);
+  textpool::Give(held);
+  EXPECT_EQ(textpool::Count(), before);
+}
+
 // Many texts make the pool grow several times; giving back every third one, scattered over the
 // table, leaves every other text where it was and findable, and a text given back can come again.
 TEST(TextPool, ManyTextsGrowThePoolAndGoingOnesLeaveTheOthersFindable) {
